The queue tests open their database file with the default buffer size only, so no file-backed case shows what happens when there are more messages than the delivery channel can hold. That is where a durable queue could lose messages. Please let the tests open the file with a chosen buffer size. Cover a full buffer while the consumer is behind, a backlog larger than the buffer after a reopen, and a close while the buffer is full. In these cases no unacknowledged message may be lost. The documented default capacity of 100 should be checked too.

The fixture's Open() calls SqliteQueue::NewQueue with the DSN for queue.db and a literal 0 as the buffer size. The queue header says that 0 means 100, so a queue opened this way has room for 100 messages in its delivery channel. The largest batch near this code is the 25 messages of TwentyFiveWaitInPushOrderAllMarkedDelivered, which fits four times over. A test that goes through Open() therefore has no way to ask for a small channel, and the path where the channel is full stays untested for the file.

That path deserves attention because two stores have to agree. The row in messages is the durable copy, and the bounded channel is only a window onto it. BoundedChannel::Send waits while the channel is full and refuses once it is closed, so a delivery pass can stop halfway through its work. A mistake there would probably not show up with three or 25 messages in a channel of 100. It would show up as a message that has a row but never reaches the consumer.

The smallest way to reach this is a parameter on Open(), with 0 as its default value. Calls written as Open() keep passing 0 and behave as they do now, while Open(2) gives a channel that three messages overfill. I could instead push more than 100 messages through the default queue, but that makes each case slower and ties it to the default. I could also call NewQueue directly in each new case, but that would repeat the DSN and the two success checks that Open() already makes.

The numbers make the difference plain. With the present Open(), pushing "a", "b" and "c" leaves all three in the channel, because 3 is below 100, and Size() settles at 3 if nothing is received. With Open(2) the same pushes bring Size() to 2, and "c" has to wait outside the channel although its row is already committed. The first new case waits for that state and then checks that Rows() still gives three entries.

After that, the consumer receives "a", "b" and "c" in push order and acknowledges each one, and the table must end up empty. I push just one message more than the buffer holds. The last push has then committed before any pass can be stuck on a full channel, so the case makes no assumption about how Push behaves while an earlier pass is blocked. That may be worth a case of its own, but the pass code should be read first.

The second case is about reopening. It pushes five messages into a queue of default size, receives them all without acknowledging, and waits until the five rows end in ":1". Then it opens the same file with a buffer of 2. The header promises that delivered but unacknowledged messages are delivered again at the next open, and it does not limit that promise to what fits in the buffer. The case first waits for Size() to reach 2 with nothing pushed, which shows that redelivery alone fills the channel, and then expects all five payloads.

Waiting for status 1 on disk before the first queue goes away matters here. Without that wait, some rows could still be pending when the file is opened again. Since this part of the case pushes nothing, such a row might never be picked up, and the failure would say little about redelivery. The wait also requires exactly five rows, because std::all_of is true for an empty list.

The third case closes a queue whose channel of 2 is full while "c" is still outside. The channel's contract is that receivers drain what is left after Close and that Send refuses. Asking for three messages must therefore give only "a" and "b", and the third attempt returns at once because the channel is closed and empty. All three rows must still be in the table, since nothing was acknowledged.

What status "c" has at that moment depends on whether the pass marks a row before or after sending it, and I do not want the test to settle that. So the reopened queue gets one more push, "d". If "c" was marked delivered, redelivery brings it back. If it was still pending, the pass started by the push should pick it up, just as the neighbouring case gets "late" back after pushing "next". Either way, the consumer must see "a", "b", "c" and "d".

For the same reason, the checks after a reopen should not depend on order. The header says that redelivered messages come first, but it does not say how several of them are ordered among themselves, nor on which side of that line "c" falls. A small helper, TakeSorted, receives up to a given number of messages and returns their payloads sorted, and it stops early if one does not arrive within five seconds. A lost message gives a shorter list and a duplicate gives a repeated entry, so both fail the comparison with a readable difference. The full-buffer case keeps its strict order check, because push order is what it tests.

The default itself needs a direct check as well. The case with 25 messages receives nothing until all of them are marked, so it silently relies on the default channel being large enough. Checking that Capacity() is 100 right after Open() turns that assumption into a statement. If the default ever shrank below 25, the failure would name the cause instead of appearing only as a timeout of the polling.

Two smaller things follow. The helper uses std::sort, and this file already uses std::all_of, so it should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the small buffer too. The queue's own code needs no change, because each expectation rests on the contract in its header or on behaviour that a neighbouring case already checks.

@@ -3,7 +3,8 @@
  * both what the consumer gets and what stays in the messages table. A pushed payload becomes a row
  * and is handed out through GetQueue; its status reads 1 once delivered, and acknowledging it
  * removes the row. Table changes can lag behind the calls, so row checks mostly poll. Reopening
- * the same file must bring back whatever was never acknowledged.
+ * the same file must bring back whatever was never acknowledged. Some cases open the file with a
+ * buffer smaller than the number of messages: what does not fit waits in the table and is not lost.
  */
 #include "ruvo-queue/queue.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "hubdb/common.h"
 #include "hubdb/hubdb.h"
 #include "storage_fixture.h"
@@ -23,8 +26,9 @@
 
 class Queue : public storagetest::TempDirTest {
  protected:
-  std::unique_ptr<SqliteQueue> Open() {
-    auto q = SqliteQueue::NewQueue(Path("queue.db") + "?_journal_mode=WAL", 0);
+  // Opens and initializes the queue on queue.db; a buffer size of 0 gives the queue's default.
+  std::unique_ptr<SqliteQueue> Open(unsigned buffer_size = 0) {
+    auto q = SqliteQueue::NewQueue(Path("queue.db") + "?_journal_mode=WAL", buffer_size);
     EXPECT_TRUE(q) << q.error().Text();
     EXPECT_TRUE((*q)->Initialize());
     return std::move(*q);
@@ -36,6 +40,18 @@
     std::vector<std::string> rows;
     hubdb::QueryRowsWithClient(**db, rows, "select id || ':' || status from messages order by id");
     return rows;
+  }
+  // Receives up to `n` messages without acknowledging them and returns their payloads sorted, for
+  // checks that do not depend on the order. Stops at the first message that does not arrive.
+  static std::vector<std::string> TakeSorted(SqliteQueue& q, int n) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < n; ++i) {
+      auto m = q.GetQueue().ReceiveFor(5s);
+      if (!m) break;
+      payloads.push_back(m->Payload);
+    }
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
   }
   // Waits (bounded) until `pred` holds; the queue's passes run on their own thread.
   template <class P>
@@ -65,6 +81,7 @@
 
 TEST_F(Queue, TwentyFiveWaitInPushOrderAllMarkedDelivered) {
   auto q = Open();
+  EXPECT_EQ(q->GetQueue().Capacity(), 100u);  // the default: room for all 25 at once
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(q->Push(std::to_string(i)));
   // all_of is also true for no rows, so the size check here and the row count below are both
   // needed. Nothing is received until all 25 are marked.
@@ -109,6 +126,57 @@
   ASSERT_TRUE(q->Push("next"));
   EXPECT_EQ(q->GetQueue().ReceiveFor(5s)->Payload, "late");
   EXPECT_EQ(q->GetQueue().ReceiveFor(5s)->Payload, "next");
+}
+
+TEST_F(Queue, MessageBeyondAFullBufferWaitsForTheConsumer) {
+  auto q = Open(2);
+  EXPECT_EQ(q->GetQueue().Capacity(), 2u);
+  for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(q->Push(p));
+  // The third message has its row but no place in the buffer until one is received.
+  ASSERT_TRUE(Eventually([&] { return q->GetQueue().Size() == 2; }));
+  EXPECT_EQ(Rows().size(), 3u);
+  for (const char* want : {"a", "b", "c"}) {
+    auto m = q->GetQueue().ReceiveFor(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Payload, want);
+    ASSERT_TRUE(q->Acknowledge(m->ID));
+  }
+  EXPECT_TRUE(Eventually([&] { return Rows().empty(); }));
+}
+
+TEST_F(Queue, BacklogLargerThanTheBufferComesBackWhole) {
+  const std::vector<std::string> sent = {"a", "b", "c", "d", "e"};
+  {
+    auto q = Open();
+    for (const auto& p : sent) ASSERT_TRUE(q->Push(p));
+    ASSERT_EQ(TakeSorted(*q, 5), sent);
+    // All five must be marked on disk, so that the reopen has only redelivery to do.
+    ASSERT_TRUE(Eventually([&] {
+      auto rows = Rows();
+      return rows.size() == 5 &&
+             std::all_of(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with(":1"); });
+    }));
+  }
+  auto q = Open(2);
+  ASSERT_TRUE(Eventually([&] { return q->GetQueue().Size() == 2; }));
+  EXPECT_EQ(TakeSorted(*q, 5), sent);
+  EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(Queue, CloseWithAFullBufferKeepsEveryMessage) {
+  {
+    auto q = Open(2);
+    for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(q->Push(p));
+    ASSERT_TRUE(Eventually([&] { return q->GetQueue().Size() == 2; }));
+    ASSERT_TRUE(q->Close());
+    // What was buffered can still be received; the third message no longer gets in.
+    EXPECT_EQ(TakeSorted(*q, 3), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(Rows().size(), 3u);
+  auto q = Open();
+  // "c" may or may not have been marked delivered; the push starts a pass in case it was not.
+  ASSERT_TRUE(q->Push("d"));
+  EXPECT_EQ(TakeSorted(*q, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(Queue, DeliveredButKilledBeforeAcknowledgementIsDeliveredAgain) {
